The set of fault actions is written down twice in the boxsim fault rule code: once where an action is turned into its word, and again where a rule's text is matched against those words. If a new action goes into the first list but not the second, it has a name, yet a rule that uses that name is refused as an unknown action. Please keep the actions and their words in one list that serves both directions. This is a refactor only: the accepted words, the printed names and the error texts must stay as they are.

FaultActionName turns a FaultAction into its word with a switch that has one case and one return for each of the six real actions. kNone breaks out of the switch and reaches the final return of "none". ParseFaultRule needs the opposite direction, from word to action. It has its own static array, kActions, which lists the same six enumerators again, and it calls FaultActionName on each one to compare the result with parts[0].

The words themselves exist only once, so a spelling cannot drift. The set of actions is what is duplicated. Suppose someone adds a seventh enumerator and gives it a case in the switch but forgets kActions. The code compiles, FaultActionName returns the new word, and a rule that starts with that word leaves r.action at kNone. The user is then told that the action is unknown, although the program can name it. Nothing in either place points to the other.

I want one constant table in the unnamed namespace, with a row for each action and its word. FaultActionName searches it by action and ParseFaultRule searches it by word. A small struct with two named members, action and name, is enough. A std::map would give one direction directly, but the other would still need a scan, and with six rows a linear search is simple and cheap enough.

I also consider keeping the switch and having the parser count through the enumerators from kDrop to kClose. That removes the second list too, but it ties the parser to the order and the contiguous values of an enum declared in the header, and it needs casts. The table depends on neither. It does have one cost: a compiler that warns about unhandled enumerators in a switch has no such check for a table. I accept that, because a missing row has a consistent effect: the action is named "none" and its word is refused, instead of working in one direction only.

kNone needs care. It must not get a row, because "none" would then match in the parser. The result would still be kNone and would still be refused by the check that follows, but the table would wrongly suggest that a rule may ask for it. Without a row, FaultActionName(FaultAction::kNone) finds nothing and falls through to the existing return of "none". A value outside the enumerators ends there as well, just as it falls out of the switch today. The comment on the table should say why the row is absent.

Take "dup,pc,1" as an example. At present the loop goes through kActions, and its fourth element, kDuplicate, yields "dup" from FaultActionName, so r.action becomes kDuplicate. With the table, the fourth row holds "dup" and gives the same kDuplicate. For "none,pc,1", no element of kActions produces "none", so r.action stays kNone and the message is: fault "none,pc,1": unknown action "none". No row holds "none" either, so the same check builds the same message. Comparison remains exact, so "Drop" with a capital letter is still refused.

Callers are not affected. FaultActionName keeps its signature and still returns a pointer to a string literal, so the result stays valid for the whole run. ParseFaultRule is used when the command-line options are read, and also by tests that parse rules such as "delay,box,3,cmd=40,count=2,ms=150". Those calls go through the same checks as before. The header needs no change, because the table and its struct are private to this source file.

A useful test is a round trip: for each of the six actions, build a rule from FaultActionName(action) followed by ",pc,1", parse it, and expect the same action back. A second case should expect "none,pc,1" to be refused while FaultActionName(FaultAction::kNone) returns "none". Both should hold under the present code as well, which makes them a fair check that the refactor changes no behaviour. The test's own list of actions would still have to be extended along with the enum.

@@ -11,6 +11,22 @@
 
 namespace boxsim {
 namespace {
+
+// The word for each action in a rule's text. FaultActionName and ParseFaultRule both search this
+// table, so a new action needs one row here. kNone has no row because a rule cannot ask for it.
+struct ActionName {
+    FaultAction action;
+    const char* name;
+};
+
+constexpr ActionName kActionNames[] = {
+    {FaultAction::kDrop, "drop"},
+    {FaultAction::kCorrupt, "corrupt"},
+    {FaultAction::kDelay, "delay"},
+    {FaultAction::kDuplicate, "dup"},
+    {FaultAction::kSilent, "silent"},
+    {FaultAction::kClose, "close"},
+};
 
 // The whole text has to be a number: from_chars stops at the first character it cannot use, so
 // "12x" and, in base 16, "0x20" leave ptr short of end and fail. A sign or a number too big for 32
@@ -35,21 +51,8 @@
 }  // namespace
 
 const char* FaultActionName(FaultAction action) {
-    switch (action) {
-        case FaultAction::kDrop:
-            return "drop";
-        case FaultAction::kCorrupt:
-            return "corrupt";
-        case FaultAction::kDelay:
-            return "delay";
-        case FaultAction::kDuplicate:
-            return "dup";
-        case FaultAction::kSilent:
-            return "silent";
-        case FaultAction::kClose:
-            return "close";
-        case FaultAction::kNone:
-            break;
+    for (const ActionName& a : kActionNames) {
+        if (a.action == action) return a.name;
     }
     return "none";
 }
@@ -62,11 +65,8 @@
     }
     // Filled apart from the caller's rule, which stays unchanged unless the whole text is good.
     FaultRule r;
-    static const FaultAction kActions[] = {FaultAction::kDrop,   FaultAction::kCorrupt,
-                                           FaultAction::kDelay,  FaultAction::kDuplicate,
-                                           FaultAction::kSilent, FaultAction::kClose};
-    for (FaultAction a : kActions) {
-        if (parts[0] == FaultActionName(a)) r.action = a;
+    for (const ActionName& a : kActionNames) {
+        if (parts[0] == a.name) r.action = a.action;
     }
     if (r.action == FaultAction::kNone) {
         error = "fault \"" + text + "\": unknown action \"" + parts[0] + "\"";
